The checks that a save replaces an old configuration file look only at how the new file begins, so a truncated save or leftover old text would pass. Where a save succeeds over an old file, the tests should require exactly the new text, even when the old file is longer.

replacesAnExistingFile writes an old file, saves the sections from typedSections() and then checks configContents() with startsWith, against the first lock line. The round in failingCallsLeaveTheOldFile that ends with result 0 is looser still, because it accepts any file that begins with "lock = ". Neither check looks at what follows, yet conf_save promises that the new contents are renamed over the old file. The size of the old file hides a second weakness. "# old\ncount = 1\n" is 16 bytes, while the three sections with their defaults take 191 bytes, so a writer that overwrote the file in place without truncating it would leave nothing of the old text to notice.

I want both places to compare the whole file with one expected text, so I keep that text in a constant, typedDefaults, next to fiveDefaults. Checking endsWith as well as startsWith would be shorter, but it would still miss a lost section in the middle. Loading the file back and comparing sections would tie these tests to the reader and could overlook differences in the text itself. In replacesAnExistingFile I also repeat the old contents 20 times, which gives 320 bytes, and I assert that this is longer than typedDefaults so that the precondition survives later changes to the template.

Suppose a save returns 0 but writes just the global section, 60 bytes ending in "flag = true\n\n". Both present checks pass, since the file starts with the lock line, whereas the comparison with typedDefaults fails because "net:" and "wifi:" are absent. If a save wrote 191 correct bytes over the 320-byte old file without truncating it, 129 old bytes would remain. startsWith would accept that file and the exact comparison rejects it.

The expected text follows from the defaults: lock, items, count and flag in slot order, a header for each named section and a blank line after every section. The loop keeps QVERIFY2 with row, so a failure still names the function and the occurrence. The check on directoryEntries() stays, because a stray temporary file is a separate fault that the contents cannot reveal. The writer itself needs no change, as a correct save already produces this text.

@@ -99,6 +99,13 @@
                             "reboot = \"shutdown -r now\"\n"
                             "suspend = \"acpiconf -s 3\"\n"
                             "\n";
+
+// The exact text expected from typedSections() with every default kept: the global section, then
+// "net" and "wifi".
+const char typedDefaults[] =
+        "lock = \"metalock\"\nitems = \"a\", \"b c\"\ncount = 7\nflag = true\n\n"
+        "net:\nlock = \"metalock\"\nitems = \"a\", \"b c\"\ncount = 7\nflag = true\n\n"
+        "wifi:\nlock = \"metalock\"\nitems = \"a\", \"b c\"\ncount = 7\nflag = true\n\n";
 
 // Every entry except . and .., system entries such as FIFOs included, so a temporary file left
 // behind or a FIFO made by a test is listed.
@@ -291,13 +298,17 @@
 
 void TestConfWriter::replacesAnExistingFile()
 {
-    // An old file with a comment and another count. After the save, the new text starts the file
-    // and no second file is left.
-    writeConfig("# old\ncount = 1\n");
+    // An old file with comments and another count, longer than the new text, so that any of it
+    // left behind the new text would show. After the save, the file holds the new text alone and
+    // no second file is left.
+    const QByteArray oldContents = QByteArray("# old\ncount = 1\n").repeated(20);
+    const QByteArray newContents(typedDefaults);
+    QVERIFY(oldContents.size() > newContents.size());
+    writeConfig(oldContents);
     ConfSection *sections = typedSections();
     QCOMPARE(saveTyped(sections), 0);
     conf_free_sections(sections);
-    QVERIFY(configContents().startsWith("lock = \"metalock\"\n"));
+    QCOMPARE(configContents(), newContents);
     QCOMPARE(directoryEntries(), QStringList {"config"});
 }
 
@@ -464,7 +475,7 @@
         // the directory fsync row allows this.
         if (result == 0) {
             ++unnoticed;
-            QVERIFY2(configContents().startsWith("lock = "), row.constData());
+            QVERIFY2(configContents() == typedDefaults, row.constData());
         } else {
             ++failures;
             // A reported failure keeps the old text and names the failing call, e.g. "rename()"
